The server address tests say little about where valid port numbers begin and end. Ports 1 and 65535 are not tried as accepted ports in the server field or as the Port setting. The setup check tries port 0 but no negative number and nothing above 65535. How the text of the Port field is read, including text that is no port, is not pinned directly either. Please cover these cases, along with a setup that has both a bad port and an empty fetch list, so that a shifted limit or a looser reading makes a test fail.

The tests around ports work mostly with ordinary values. The accepted row next to the place I care about uses `http://radar.example.org:8080`, the nearby `portRules` rows use the settings 80, 8443 and 443, and the setup row for a bad port uses 0. These rows show which port wins and which message appears. They do not show that the highest port is usable, or that the number after it is refused by the setup check.

The rule itself is clear in `ServerAddress.h`. `LowestPort` is 1, `HighestPort` is 65535, and `parsePort` accepts decimal digits with blanks around them inside that range. `savedPort` returns no value when the Port field holds no port. An off-by-one comparison in any of these would be a quiet mistake: an upper limit of 65534 changes nothing for 80, 443 or 8080, so rows with those values would keep passing.

I want to pin the same two limits wherever a port enters: in the server field, as the Port setting, as the text of the Port field, and in the setup verdict. Checking `isPortNumber` alone would be shorter, but it would not show that each path respects the limits. The paths probably share that function, yet a test should not depend on that, because one of them could later get a comparison of its own.

For the server field, two more rows in the accepted table are enough. `radar.example.org:1` must be cleaned to itself and give a URL starting with `http://radar.example.org:1`. `https://radar.example.org:65535` must keep its scheme and port. Using plain http for one end and https for the other also covers both forms of the saved text without doubling the rows. These are the counterparts of refused ports just outside the range.

For the Port setting, I add 1 and 65535 to `portRules`, each for a plain host and for an https host. The header says that only an https server on port 80 moves to 443, so both ends must come back unchanged. With the setting 65535 and `https://radar.example.org`, the expected port is 65535. The body of `portRules` needs no change, since it already checks that the URL contains the used port before the image path.

The text of the Port field needs a table of its own, because the existing columns do not suit it. `portRules` takes the setting as an `int`, so it cannot express an empty field or letters. The `saved` column of `savedPortIsTheOneUsed` is an `int` too. I could give that test a way to say "none", but its purpose is to show how the server field affects the saved port, and mixing malformed text into it would blur that.

The new table therefore has a text and a number, where 0 means that the text is no port. That marker is safe because 0 lies outside the range. The body turns it into an empty `std::optional<int>` and compares the result of `parsePort` with it. For `"  8080 "` the expected result is 8080, for `"65535"` it is 65535, and for `"65536"` it is no value.

The same body can also check `savedPort`, which ties the reading of the text to what Save does. With a plain host that names no port of its own, and with no server at all, the saved port should be exactly what `parsePort` returns. An https host does not belong here, because its port 80 becomes 443. A server with its own port does not belong here either, since it wins over the Port field.

The malformed texts should each stand for a different mistake: an empty field, blanks alone, a blank between digits, letters, a minus sign and a fraction. I also want 4294967376, which is 2 to the power of 32 plus 80. If a conversion kept only the low 32 bits, that text would read as 80 and look valid. I leave out a leading plus sign and leading zeros, because the header does not discuss them and a test should not settle them by accident.

A short separate test covers `isPortNumber` with -1, 0, 1, 65535, 65536 and the same large number. Its parameter is a `qint64`, so the large value reaches it whole and must be refused. The test also compares `portRangeWords` with "a whole number from 1 to 65535", the wording quoted in the header. If someone changes a limit, the check on the words and the check on the numbers then sit together.

In the setup table, port 0 already gives `PortOutOfRange`. I add -1 and 65536 with the same reason and text, and 1 and 65535 as usable setups with no reason. One more row combines port 0 with an empty fetch list. The header says that reasons are kept in the order they are told and that their words are joined by "and", so the expected text is "the port is not a number from 1 to 65535 and the fetch list is empty".

I avoid a row in which three reasons hold at once, since the header does not say exactly how three phrases are joined, and that would still have to be checked. None of this needs a new include: the functions come from headers about the server address, the setup check and `ConfigWriter`, which these tests already rely on. The opening comment should mention `parsePort` and `isPortNumber`, because it introduces the functions under test and would otherwise leave these two out.

@@ -2,6 +2,7 @@
  * Tests how the WWW server field becomes the address and port a run fetches from. parseServerField
  * trims and cleans the field or refuses it with a sentence ending in a typing hint; effectivePort
  * and runServer join the address with the Port setting, and imageUrl builds the request from them.
+ * parsePort reads the text of the Port field, and isPortNumber holds the limits, 1 and 65535.
  * savedPort gives the port Save keeps, checkSetup with setupVerdictText names why a setup would
  * fetch nothing, and clearTextPasswordNotice warns when a password would go over plain http to a
  * host that is not loopback. requestUrl follows the same path from Settings to URL, so each field
@@ -45,6 +46,9 @@
     void refusedFieldsSayWhatToType();
     void portRules_data();
     void portRules();
+    void portFieldIsReadAsANumber_data();
+    void portFieldIsReadAsANumber();
+    void portNumbersHaveLimits();
     void savedPortIsTheOneUsed_data();
     void savedPortIsTheOneUsed();
     void setupsThatFetchNothingAreNamed_data();
@@ -91,6 +95,13 @@
     QTest::newRow("http with a port") << "http://radar.example.org:8080"
                                       << "radar.example.org:8080"
                                       << "http://radar.example.org:8080" + path;
+    // Both ends of the port range are taken; the refused rows show 0 and 65536 failing.
+    QTest::newRow("the lowest port") << "radar.example.org:1"
+                                     << "radar.example.org:1"
+                                     << "http://radar.example.org:1" + path;
+    QTest::newRow("the highest port") << "https://radar.example.org:65535"
+                                      << "https://radar.example.org:65535"
+                                      << "https://radar.example.org:65535" + path;
     // Blanks, line breaks and slashes around the host are all stripped, whatever their mix.
     QTest::newRow("a habit behind a habit") << "http:// 127.0.0.1 /\r\n/"
                                             << "127.0.0.1"
@@ -258,6 +269,11 @@
     QTest::newRow("https on 80 asks 443") << "https://radar.example.org" << 80 << 443;
     QTest::newRow("https on another port") << "https://radar.example.org" << 8443 << 8443;
     QTest::newRow("https on 443") << "https://radar.example.org" << 443 << 443;
+    // The ends of the range are used as they are, with and without https.
+    QTest::newRow("http on the lowest port") << "radar.example.org" << 1 << 1;
+    QTest::newRow("http on the highest port") << "radar.example.org" << 65535 << 65535;
+    QTest::newRow("https on the lowest port") << "https://radar.example.org" << 1 << 1;
+    QTest::newRow("https on the highest port") << "https://radar.example.org" << 65535 << 65535;
     // A port typed in the field beats the setting, even 80 under https.
     QTest::newRow("the field's port wins") << "https://radar.example.org:9443" << 80 << 9443;
     QTest::newRow("the field's port wins over 8080") << "radar.example.org:81" << 8080 << 81;
@@ -282,6 +298,48 @@
     QCOMPARE(run->port, used);
     // The URL carries the port actually used right before the image path.
     QVERIFY(requestUrl(field, portSetting, "K").contains(":" + QString::number(used) + "/graphics/nexrad/K"));
+}
+
+void TestServerAddress::portFieldIsReadAsANumber_data()
+{
+    QTest::addColumn<QString>("portField");
+    QTest::addColumn<int>("number"); // 0 where the text is no port
+    QTest::newRow("the lowest port") << "1" << 1;
+    QTest::newRow("the highest port") << "65535" << 65535;
+    QTest::newRow("blanks around") << "  8080 " << 8080;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one past the highest") << "65536" << 0;
+    // 2^32 + 80, which would read as 80 if only the low 32 bits were kept.
+    QTest::newRow("past 32 bits") << "4294967376" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("blanks only") << "  " << 0;
+    QTest::newRow("a blank inside") << "80 80" << 0;
+    QTest::newRow("letters") << "http" << 0;
+    QTest::newRow("a minus sign") << "-80" << 0;
+    QTest::newRow("a fraction") << "80.5" << 0;
+}
+
+void TestServerAddress::portFieldIsReadAsANumber()
+{
+    QFETCH(QString, portField);
+    QFETCH(int, number);
+    const std::optional<int> expected = number ? std::optional<int>(number) : std::nullopt;
+    QCOMPARE(parsePort(portField), expected);
+    // With a plain host or no server, Save keeps just what the Port field holds.
+    QCOMPARE(savedPort({"radar.example.org", portField, "", "", ""}), expected);
+    QCOMPARE(savedPort({"", portField, "", "", ""}), expected);
+}
+
+void TestServerAddress::portNumbersHaveLimits()
+{
+    QVERIFY(!isPortNumber(-1));
+    QVERIFY(!isPortNumber(0));
+    QVERIFY(isPortNumber(1));
+    QVERIFY(isPortNumber(65535));
+    QVERIFY(!isPortNumber(65536));
+    QVERIFY(!isPortNumber(Q_INT64_C(4294967376))); // 2^32 + 80
+    // The words the messages use name the same limits.
+    QCOMPARE(portRangeWords(), "a whole number from 1 to 65535");
 }
 
 void TestServerAddress::savedPortIsTheOneUsed_data()
@@ -336,6 +394,18 @@
            "https://radar.example.org";
     QTest::newRow("port 0") << "radar.example.org" << 0 << 1 << std::vector<SetupReason>{SetupReason::PortOutOfRange}
                             << "the port is not a number from 1 to 65535";
+    QTest::newRow("port -1") << "radar.example.org" << -1 << 1 << std::vector<SetupReason>{SetupReason::PortOutOfRange}
+                             << "the port is not a number from 1 to 65535";
+    QTest::newRow("port 65536") << "radar.example.org" << 65536 << 1
+                                << std::vector<SetupReason>{SetupReason::PortOutOfRange}
+                                << "the port is not a number from 1 to 65535";
+    QTest::newRow("port 1") << "radar.example.org" << 1 << 1 << std::vector<SetupReason>{} << "";
+    QTest::newRow("port 65535") << "radar.example.org" << 65535 << 1 << std::vector<SetupReason>{} << "";
+    // The port is told before the fetch list.
+    QTest::newRow("port 0 and no entry")
+        << "radar.example.org" << 0 << 0
+        << std::vector<SetupReason>{SetupReason::PortOutOfRange, SetupReason::EmptyFetchList}
+        << "the port is not a number from 1 to 65535 and the fetch list is empty";
     // The field's own port makes the Port setting 0 harmless, so this setup is usable.
     QTest::newRow("port 0, the field's own port")
         << "radar.example.org:81" << 0 << 1 << std::vector<SetupReason>{} << "";
